When tst_privaterunfolder fails, it rarely says why. A child that cannot get its folder or write its file exits silently. The test then waits out the full limit and reports only that a folder name is empty. A wrong folder mode is printed in decimal, and a missing folder shows as -1. The kill step also trusts that its child is still alive.

Failures here should state their cause: what stopped the child, which mode a folder has or why it has none, and that the child was gone before the kill. What is checked today must stay checked.

The startRemovesWhatKilledRunsLeft test depends on two children that each make a private folder, write a file in it and print the folder's name. In runChild one condition covers an empty folder, a failed open and a failed write, and all three end in a bare return 1. Nothing goes to standard error, so the parent has nothing to report even if it looks.

The parent loses information as well. The hold lambda returns an empty QString both when the child does not start and when no line arrives, and one QVERIFY then tests both folder names together. The failure shows the expression, but not which child failed or at what step. The wait also looks only at canReadLine, so a child that has already exited keeps the test waiting until Waits::ms(20000) runs out. With the default slowness of 3 that is 60000 ms spent on a line that can no longer come.

I want the child to explain itself on standard error and the parent to pass that text on. An alternative is a distinct exit code per failure, but then the codes need a table on the parent's side and still cannot carry the system's reason. The child already talks to the parent through standard output, and standard output has to stay reserved for the folder name, so standard error is the natural channel for the rest.

In runChild I separate the empty folder from the file failure. For the empty folder the message includes what PrivateRunFolder::base() gives, because path() is documented to be empty when there is no base. An empty base in the message therefore points to the environment, while a base that is named points to the process's own folder. For the file, the message is the file name with errorString(). I also add a flush() to the condition: the secret is short and QFile buffers it, so on a full disk write() can report success while the data never reaches the file. Today the child would go on to print its folder in that case.

In hold, the wait should end when a line can be read or when the child's state is NotRunning. The order of the checks afterwards matters: a child could print its line and end before the parent looks, so canReadLine has to be asked before the exit is treated as a failure. If there is no line, I tell a crash from a normal exit, since exitCode() means little after a crash. A timeout gets its own wording, because there the child is still running. In these three cases the child's standard error is appended; a child that never started gets QProcess's errorString() instead.

Take a child for which path() returns an empty string. Under the present lines it returns 1 silently, the parent waits the full limit, and the QVERIFY on both names fails with no reason. Under the new lines the wait ends once the parent notices the exit, and the failure reads "the child ended with code 1: " followed by the child's own sentence. Each folder name gets its own QVERIFY2 directly after its hold call, so the failing expression also tells which child it was, and the second child is not started when the first has failed.

The mode comparison has a similar weakness. modeOf returns an int, so a folder left at 0755 fails as 493 against 448, which nobody reads as permissions. A missing path and a path that is not a folder both come back as -1. I make modeOf return text: "0755" against "0700" for that folder, "none: " with the system's reason when lstat fails, and "not a folder" for a link or a file. The mask stays 07777, so a set-group-ID bit still fails the comparison, as "02700". Both callers compare with "0700", which is exactly as strict as before. This needs cerrno and cstring for errno and std::strerror.

The kill step hides a nastier case. QProcess::processId() is 0 once the process is known to have ended, and starting the second child runs the event loop, so the first child's death can be noticed by then. The call would become ::kill(0, SIGKILL), which signals the test's own process group and takes the test down without any report. I read the pid first, require it to be above 0 with a message, and compare the result of ::kill with 0.

After waitForFinished I also check that the exit status is QProcess::CrashExit, which is how Qt reports a process ended by a signal. The case is about a killed run, so a child that happened to end normally just before the signal should not count as one. With a child blocked on its standard input, SIGKILL always gives that status, so a sound run passes.

I considered giving the waitForFinished check a message from errorString() too. The arguments of QVERIFY2 may be evaluated in either order, depending on the Qt version, so the text could be taken before the wait has run. I leave that check as it is. The messages in hold avoid the problem because the text is complete before QVERIFY2 looks at it. To confirm the new texts, it is probably enough to run the test once by hand with a temporary folder that cannot be written to and no runtime folder set.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +28,22 @@
 const char kSecret[] = "pa55word-of-a-run";
 
 // A run of the program: its own folder, a file with a secret in it, held
-// until its standard input closes or it is killed.
+// until its standard input closes or it is killed. What stops it from
+// getting that far it says on its standard error.
 int runChild()
 {
     const QString folder = PrivateRunFolder::path();
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "no folder of the run's own, the base is \"%s\"\n",
+                     QFile::encodeName(PrivateRunFolder::base()).constData());
+        return 1;
+    }
     QFile f(QDir(folder).filePath(QStringLiteral("tarnwick-account-test.conf")));
-    if (folder.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(kSecret) <= 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(kSecret) <= 0 || !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", QFile::encodeName(f.fileName()).constData(),
+                     f.errorString().toLocal8Bit().constData());
         return 1;
+    }
     f.close();
     std::printf("%s\n", QFile::encodeName(folder).constData());
     std::fflush(stdout);
@@ -42,10 +53,15 @@
     return 0;
 }
 
-int modeOf(const QString& path)
+// The mode of a folder in octal ("0700"), or why it has none.
+QString modeOf(const QString& path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) ? int(st.st_mode & 07777) : -1;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("none: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("not a folder");
+    return QStringLiteral("0%1").arg(int(st.st_mode & 07777), 3, 8, QLatin1Char('0'));
 }
 
 // The environment of one row, put back when it goes.
@@ -146,7 +162,7 @@
             return;
         }
         QCOMPARE(base, where == QLatin1String("runtime") ? run + QStringLiteral("/Tarnwick") : own);
-        QCOMPARE(modeOf(base), 0700);
+        QCOMPARE(modeOf(base), QStringLiteral("0700"));
         QCOMPARE(QFileInfo(base).ownerId(), uint(::getuid()));
     }
 
@@ -155,28 +171,47 @@
     // its file with it, and goes once that process has ended.
     void startRemovesWhatKilledRunsLeft()
     {
-        const auto hold = [](QProcess& child) {
+        // The folder the child holds, or empty, with the reason in why. A
+        // child that has ended is not waited for any longer.
+        const auto hold = [](QProcess& child, QString& why) {
             child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildFlag)});
-            if (!child.waitForStarted(Waits::child()) || !QTest::qWaitFor([&] { return child.canReadLine(); },
-                                                                           Waits::ms(20000)))
+            if (!child.waitForStarted(Waits::child())) {
+                why = QStringLiteral("the child did not start: ") + child.errorString();
                 return QString();
-            return QString::fromLocal8Bit(child.readLine().trimmed());
+            }
+            if (!QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; },
+                                 Waits::ms(20000)))
+                why = QStringLiteral("the child named no folder in time: ");
+            else if (child.canReadLine())
+                return QString::fromLocal8Bit(child.readLine().trimmed());
+            else if (child.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("the child crashed: ");
+            else
+                why = QStringLiteral("the child ended with code %1: ").arg(child.exitCode());
+            why += QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            return QString();
         };
         QProcess killed, running;
-        const QString killedFolder = hold(killed);
-        const QString runningFolder = hold(running);
-        QVERIFY(!killedFolder.isEmpty() && !runningFolder.isEmpty());
+        QString why;
+        const QString killedFolder = hold(killed, why);
+        QVERIFY2(!killedFolder.isEmpty(), qPrintable(why));
+        const QString runningFolder = hold(running, why);
+        QVERIFY2(!runningFolder.isEmpty(), qPrintable(why));
         QVERIFY(killedFolder != runningFolder);
         QCOMPARE(QFileInfo(killedFolder).absolutePath(), PrivateRunFolder::base());
-        QCOMPARE(modeOf(killedFolder), 0700);
+        QCOMPARE(modeOf(killedFolder), QStringLiteral("0700"));
         const QString ours = PrivateRunFolder::path();
         QVERIFY(!ours.isEmpty());
         QFile mine(QDir(ours).filePath(QStringLiteral("mine.conf")));
         QVERIFY(mine.open(QIODevice::WriteOnly));
         mine.close();
 
-        ::kill(pid_t(killed.processId()), SIGKILL);
+        // No process id is 0, which kill() takes for this test's own group.
+        const pid_t pid = pid_t(killed.processId());
+        QVERIFY2(pid > 0, "the child to kill had ended by itself");
+        QCOMPARE(::kill(pid, SIGKILL), 0);
         QVERIFY(killed.waitForFinished(Waits::ms(10000)));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(killedFolder + QStringLiteral("/tarnwick-account-test.conf")));
 
         PrivateRunFolder::removeLeftovers();
